initRootLogger always puts the root level at finer, and that one level counts for every logger. Seeing finest records, or keeping Qt's debug output out of the bounded breadcrumb buffer, therefore takes a rebuild. Let the environment variable QH_LOG_LEVEL choose the levels at startup, as in "FINEST,qt=WARNING": a bare level name is the root level that initRootLogger sets, and name=level gives one logger or Qt category its own level in place of the root level. Level names work in any letter case. Entries that make no sense are skipped and reported as a warning record. Without the variable, filtering stays as it is.

The decision whether a record goes out is made in two places today. Logger::isLoggable compares the record's level with logging::rootLevel(), and qtMessageHandler makes its own comparison with the same root level before it calls publishRecord. Neither place looks at the name of the logger, although both have it at hand: m_name in the first case, category in the second.

The root level itself is fixed by initRootLogger, which calls setRootLevel(LogLevel::finer) each time it runs. Code can call setRootLevel afterwards, but somebody who runs a finished build has no such means. The entity code logs its cache-load timings at finest, and with the root at finer those records never reach a handler, so a person chasing a slow load has to change the source first.

The opposite need exists as well. Each record that passes becomes a breadcrumb, and CrashReporter keeps 100 of them by default. A chatty Qt category can push the application's own records out of that buffer. Raising the root level would quieten Qt, but it would drop the application's fine and finer records too. So a single number is not enough, and a level per logger name is the useful addition.

I take the setting from an environment variable, because the declarations that other files use can then stay as they are. A new public function for setting a level per logger would have to be declared for callers, and it would still leave the choice in compiled code. The crash-report DSN is already chosen through an environment variable, so the program has a precedent for this kind of switch. The name QH_LOG_LEVEL follows the prefix of the QH_LOGGER macro.

The text is a comma-separated list. An entry without an equals sign is the root level, and an entry such as "qt=WARNING" belongs to one logger. Blanks around entries, names and levels are trimmed, and empty entries are passed over, so a trailing comma does no harm. If the same logger appears twice, the later entry wins, because passes() walks the list to its end and keeps the last match. The bare root level behaves the same way, since each one overwrites setting.root.

For the level names I reuse levelName instead of writing a second table of texts. levelNamed turns the given text into upper case and compares it with levelName of each LogLevel value, so the accepted names are exactly the ones the program prints, including "ALL" and "OFF". I convert only the ASCII letters by hand, which keeps the result independent of the locale. Accepting "finest" as well as "FINEST" matters because people type such a variable in a shell.

A logger's own level replaces the root level; it does not combine with it. Taking the stricter of the two would make "qt=WARNING" work, but an entry such as "entity=FINEST" would then have no effect under a finer root. Replacement serves both directions. The consequence is that a later setRootLevel call no longer affects a logger that has an entry, even when that call sets the root to off. I accept this, because it happens only when somebody has named that logger explicitly, and it makes "OFF,qt=WARNING" a way to listen to Qt alone.

Both sources should follow the same rule, so the comparison moves into one function, passes(), which takes the level and the logger name. It keeps the guard from isLoggable that a threshold of off lets nothing through, not even a record of level off. The Qt handler does not have that guard today, but gaining it changes no result there: the highest level that fromQt gives is shout, which is 1200, and off is 2000, so such a message already fails the comparison when the root is at off.

Take QH_LOG_LEVEL set to "finest, qt=WARNING" and a call to finest on some logger after initRootLogger. At present the root is finer, 400, and the record has 300, so isLoggable returns false and the record is dropped. With the setting, the root becomes 300 and the logger has no entry, so 300 is compared with 300 and the record is published. A qDebug in the default category maps to fine, 500. Today 500 passes against 400 and becomes a breadcrumb, whereas the entry for "qt" now raises the threshold to 900 and the message is filtered out.

In the Qt handler the test has to come after the category "default" has been renamed to "qt", because the name in the setting should be the name that appears in the records. The present order of the statements already gives that. The abort for QtFatalMsg stays outside the level test, so "qt=OFF" hides the record of a fatal message but does not keep the process alive.

The levels are read once, on the first call of levelSetting(), into a function-local static that is constant afterwards. Its initialisation is thread-safe, and later reads need no lock, so the logging path takes no mutex for a record that is filtered out. It also works for loggers used in the constructors of other static objects, like root() does. One effect is that a logger's own level already holds before initRootLogger runs, while the bare root level takes effect only when initRootLogger calls setRootLevel. Another is that changing the variable in a running process has no effect once the first record has been tested.

A misspelt entry should not be lost silently, because the user would then look for records that are never going to come. Entries with an unknown level or with an empty logger name are collected in rejected. initRootLogger logs one warning for each of them under the name "logger". This sits inside the call_once, after the breadcrumb handler has been added, so the warning reaches that handler and is not repeated on a second call. It uses the normal Logger path, so a root level above warning hides it too. Throwing or aborting over a diagnostic switch would be out of proportion.

With the variable unset, qEnvironmentVariable gives an empty string, the parsing loop does not run, and value_or falls back to finer. passes() then walks an empty list and compares with the root level exactly as isLoggable does now. The tests that set the root level and capture records should therefore see no difference, provided that their environment does not define the variable. The comment at initRootLogger speaks of going back to finer, and the one at the top of the file says that both sources test the root level, so both need new wording.

A test has to set the variable before the first record is tested, which probably means a test program of its own or a child process. It should pin down that "finest, qt=WARNING" lets a finest record through, drops a qDebug and keeps a qWarning. It should also check that "entity=FINEST" lowers the threshold for that logger only while the rest stay at finer, that the later of two entries for one name wins, and that "qt=LOUD" yields one warning and leaves Qt messages at the root level. A last case without the variable should confirm that initRootLogger gives finer.

@@ -1,7 +1,9 @@
 /*
  * Passes log records from Logger calls and from Qt's message handler to a list of root handlers,
- * in the thread that logs. Both sources test the root level first and then meet in publishRecord,
- * which does not test it again. The level is an atomic, read without a lock. The handler list is
+ * in the thread that logs. Both sources ask passes() first and then meet in publishRecord, which
+ * does not test the level again. A logger named in QH_LOG_LEVEL has a level of its own, any other
+ * logger has the root level. The root level is an atomic, read without a lock, and the setting is
+ * constant once it has been read. The handler list is
  * never changed in place: adding or removing swaps in a new list under the mutex, so a record
  * being published keeps the list it started with.
  */
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,91 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static Root r;
     return r;
+}
+
+// What the environment variable QH_LOG_LEVEL asks for, a comma-separated list such as
+// "FINEST,qt=WARNING": a level alone is the root level that initRootLogger sets, and name=level
+// gives the logger of that name its own level in place of the root level.
+struct LevelSetting {
+    std::optional<LogLevel> root;
+    std::vector<std::pair<std::string, LogLevel>> loggers;
+    std::vector<std::string> rejected; // the entries that could not be read
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of levelName, in any letter case.
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const LogLevel level :
+         {LogLevel::all, LogLevel::finest, LogLevel::finer, LogLevel::fine, LogLevel::config,
+          LogLevel::info, LogLevel::warning, LogLevel::severe, LogLevel::shout, LogLevel::off}) {
+        if (upper == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LevelSetting readLevelSetting()
+{
+    LevelSetting setting;
+    const std::string text = qEnvironmentVariable("QH_LOG_LEVEL").toStdString();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        const bool forLogger = equals != std::string_view::npos;
+        const std::string_view name = trimmed(entry.substr(0, forLogger ? equals : 0));
+        const auto level = levelNamed(trimmed(entry.substr(forLogger ? equals + 1 : 0)));
+        if (!level || (forLogger && name.empty())) {
+            setting.rejected.emplace_back(entry);
+        } else if (forLogger) {
+            setting.loggers.emplace_back(name, *level);
+        } else {
+            setting.root = level;
+        }
+    }
+    return setting;
+}
+
+const LevelSetting& levelSetting()
+{
+    // Read on first use and constant from then on, so any thread may read it without a lock.
+    static const LevelSetting setting = readLevelSetting();
+    return setting;
+}
+
+bool passes(LogLevel level, std::string_view loggerName)
+{
+    int threshold = static_cast<int>(logging::rootLevel());
+    // No break, so the later of two entries for one logger wins.
+    for (const auto& [name, ownLevel] : levelSetting().loggers) {
+        if (name == loggerName) {
+            threshold = static_cast<int>(ownLevel);
+        }
+    }
+    // With the threshold at off nothing passes, not even a record of level off. With it at finer
+    // (400), fine (500) passes and finest (300) does not.
+    return threshold < static_cast<int>(LogLevel::off) && static_cast<int>(level) >= threshold;
 }
 
 // A handler that logs would otherwise recurse for ever; its records are dropped.
@@ -100,7 +190,7 @@
     if (category == "default") {
         category = "qt";
     }
-    if (static_cast<int>(level) >= static_cast<int>(logging::rootLevel())) {
+    if (passes(level, category)) {
         publishRecord(level, category, text.toStdString());
     }
     // Outside the level test, so a fatal message aborts even when its record is filtered out.
@@ -140,10 +230,7 @@
 
 bool Logger::isLoggable(LogLevel level) const
 {
-    const int root = static_cast<int>(logging::rootLevel());
-    // With the root at off nothing passes, not even a record of level off. With the root at finer
-    // (400), fine (500) passes and finest (300) does not.
-    return root < static_cast<int>(LogLevel::off) && static_cast<int>(level) >= root;
+    return passes(level, m_name);
 }
 
 void Logger::log(LogLevel level, std::string_view message) const
@@ -207,14 +294,19 @@
 
 void initRootLogger()
 {
-    // Set on each call, so a level chosen earlier goes back to finer; the once_flag guards only
-    // the handler, which would otherwise record each breadcrumb twice.
-    logging::setRootLevel(LogLevel::finer);
+    // Set on each call, so a level chosen earlier goes back to the one from QH_LOG_LEVEL, or to
+    // finer without one. The once_flag guards the handler, which would otherwise record each
+    // breadcrumb twice, and the warnings about the setting.
+    logging::setRootLevel(levelSetting().root.value_or(LogLevel::finer));
     static std::once_flag installed;
     std::call_once(installed, [] {
         logging::addRootHandler([](const LogRecord& record) {
             CrashReporter::instance().addBreadcrumb(breadcrumbFor(record));
         });
+        // After the handler is in place, so that the warnings become breadcrumbs too.
+        for (const std::string& entry : levelSetting().rejected) {
+            Logger("logger").warning("QH_LOG_LEVEL entry ignored: " + entry);
+        }
     });
 }
 
